Make sure service clients that leave the pool, or never get into it, are closed even when something goes wrong on the way. Today, if the bookkeeping fails partway, or closing one client is interrupted by something like KeyboardInterrupt, the remaining clients stay open with their connections. A client that another thread beat to the pool can also leave the winner counted as in use forever, so it is not closed later. We want the whole batch closed before the interruption is raised, and a correct use count afterwards. Calls where nothing fails must behave as they do now.

The functions that retire clients from the pool share one shape. They collect clients in a local `to_close`, work on the dict under `PoolLock`, leave the scope, and call `close_all(to_close)`. Closing outside the lock is right, because closing a client runs Python code that may take a while. The weakness is that `close_all` is an ordinary statement after the locked block, so it runs only when that block finishes normally.

The first failure is an error inside the block. `retire` deletes the entry from the dict, sets `retired`, and pushes the client to `to_close` when nobody uses it. If a later step throws, the vector is destroyed with those clients still open. They are out of the dict by then, so no later pass through the pool can find them. Only reference counting or the collector would let go of them, at a time nobody controls.

The second failure is inside `close_all` itself, which is a bare loop over `close_quietly`. From its name and its best-effort role, `close_quietly` probably swallows ordinary exceptions and lets a KeyboardInterrupt or SystemExit through; I should confirm that before relying on it. When one does get through, the loop stops and the clients after it are not closed.

Take `forget_token` with two idle clients A and B that hold the token. Both leave the dict and `to_close` is [A, B]. If closing A raises KeyboardInterrupt, the present loop exits with B open and unreachable. With the new loop, the interrupt from A is remembered, B is closed, and then the interrupt is raised. The caller still sees KeyboardInterrupt, but nothing is left behind.

The third failure concerns the count. `put` increments `users`, or creates the kept object with a count of 1, then closes clients, and only then returns the object for `in_use.use` to store. If closing raises, `put` never returns and nothing owns that use. Suppose another thread has kept K with `users` at 1. This thread raises it to 2 and is interrupted while closing its own surplus client. The other thread later brings the count down to 1, where it stays. When K is retired, `retire` sees a non-zero count and leaves the closing to a last user that does not exist.

For that reason `put` should hand over the use in the same step that counts it, before any closing starts. I pass it a reference to the slot inside `ClientInUse`, through a small member `keep`, instead of returning the object. Then K goes to 2, the interrupt propagates, and `ClientInUse` still holds K. `hand_back` releases what it holds, and the destructor probably does the same, so K drops back to 1 and then to 0 when the other thread finishes.

The slot must be written only once the use is counted. The present `put` assigns the result of `find` straight to `kept`, and that may be None. If I wrote that into the slot and a later step failed, `ClientInUse` would try to release None. So `kept` stays a local of the locked step, and `in_use` is assigned after the increment in one branch and after the dict insertion in the other. In `pooled_call`, `replace` calls `hand_back` before opening again, so the slot is empty at that point.

The newly opened client needs care as well. At present it joins `to_close` only when another thread has won. If the dict insertion fails, or one of the comparisons before it does, nothing closes the new client. I turn this around: `to_close` starts out holding `opened.client`, and the client is taken off the list once the dict holds it. It is always the first element, because `retire` only appends, so erasing `begin()` removes exactly that one. When another thread has won, it simply stays on the list and is closed, as now.

If evicting the oldest entries fails after the insertion, the new client is already in the pool and its use is owned by the slot, so it must not be closed. That is why the erase and the assignment to `in_use` come directly after the insertion and before the `while` loop. The pool may then hold more than `kPoolSize` entries for a while, and the same loop in the next insertion brings it back down.

`take` has a smaller gap of the same sort. It deletes the entry and inserts it again to move it to the end, and if the insertion fails, the client is out of the dict without being marked retired. An idle one is then never closed, and one in use is not closed by its last user either. I use `retire` for the way out, and clear both `to_close` and `retired` once the entry is back. The whole exchange happens under the lock, so no other thread sees the temporary flag. The order of the dict comes out the same.

To avoid repeating a try block in five functions, I add one helper, `change_pool`, which takes the pool, the vector and a callable. It runs the callable under `PoolLock` and then closes what the vector holds, on success and on failure alike. The lock is a local of the try block, so it is released before the handler runs, and clients are still closed without it. The caller owns the vector, which is how `put` can place the new client on it before the lock is even requested.

An alternative is a guard object that closes its clients in a destructor. I decide against it for two reasons. A destructor cannot let a KeyboardInterrupt out, so the normal path would need an explicit call anyway. It would also run during the forced unwind with which glibc ends a daemon thread, when the thread no longer holds the interpreter. A `catch (...)` that first calls `rethrow_forced_unwind` avoids running any close there, and that is what the runtime headers ask of such handlers.

In `close_all` I keep the first escaping error in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. If a second close is interrupted too, only the first interruption is reported. If a change has failed and a close is then interrupted, the interruption replaces the original error, much as an exception raised in a Python `finally` takes over. I accept that, because an interrupt should win over a bookkeeping error.

A test should keep two clients with the same token, make the first `close` raise KeyboardInterrupt, call `forget_token`, and check that both were asked to close and that the interrupt came out. A second should let another thread keep a client for the same key first, interrupt the close of the surplus one, and check that the kept client is closed once it is retired and its other user has finished. When nothing fails, the same clients are closed in the same order, after the lock is released, so tests of ordinary pooling should need no change.

@@ -8,6 +8,7 @@
 #include "service_errors.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -110,36 +111,71 @@
     if (kept.users == 0) to_close.push_back(kept.client);
 }
 
-void close_all(std::vector<py::object> &clients) {
-    for (py::object &client : clients) close_quietly(client);
+// Closes every one of `clients`, also when closing one is interrupted (a
+// KeyboardInterrupt, say): the first interruption is raised after the last.
+void close_all(const std::vector<py::object> &clients) {
+    std::exception_ptr interruption;
+    for (const py::object &client : clients) {
+        try {
+            close_quietly(client);
+        } catch (py::error_already_set &) {
+            if (!interruption) interruption = std::current_exception();
+        }
+    }
+    if (interruption) std::rethrow_exception(interruption);
+}
+
+// Runs `change` under the pool's lock, then, with the lock released, closes
+// the clients in `to_close`: those it let go. They are closed when `change`
+// fails too, since nothing else would find them any more.
+template <class F>
+void change_pool(ClientPool &pool, std::vector<py::object> &to_close, F &&change) {
+    try {
+        PoolLock hold(pool);
+        change();
+    } catch (...) {
+        rethrow_forced_unwind();
+        close_all(to_close);
+        throw;
+    }
+    close_all(to_close);
 }
 
 // The kept client for `key`, now used once more, or None.
 py::object take(ClientPool &pool, py::handle key) {
-    PoolLock hold(pool);
-    py::dict entries = entries_of(pool);
-    py::object kept = find(entries, key);
-    if (kept.is_none()) return kept;
-    // The most recently used last, so the least recently used goes first.
-    if (PyDict_DelItem(entries.ptr(), key.ptr()) < 0 || PyDict_SetItem(entries.ptr(), key.ptr(), kept.ptr()) < 0)
-        throw py::error_already_set();
-    native<KeptClient>(kept).users += 1;
-    return kept;
+    std::vector<py::object> to_close;
+    py::object taken = py::none();
+    change_pool(pool, to_close, [&] {
+        py::dict entries = entries_of(pool);
+        py::object found = find(entries, key);
+        if (found.is_none()) return;
+        // The most recently used last, so the least recently used goes first.
+        // It leaves the pool for that: retired, unless it gets in again.
+        retire(entries, key, found, to_close);
+        if (PyDict_SetItem(entries.ptr(), key.ptr(), found.ptr()) < 0) throw py::error_already_set();
+        to_close.clear();
+        KeptClient &kept = native<KeptClient>(found);
+        kept.retired = false;
+        kept.users += 1;
+        taken = found;
+    });
+    return taken;
 }
 
 // Keeps a newly opened client for `key` (or, when another thread kept one
 // meanwhile, uses that one and closes this). Clients of another key, and of
-// other settings for the same service, no longer serve: they go.
-py::object put(ClientPool &pool, py::handle key, const OpenedClient &opened) {
-    std::vector<py::object> to_close;
-    py::object kept;
-    {
-        PoolLock hold(pool);
+// other settings for the same service, no longer serve: they go. The client
+// to use is in `in_use` as soon as its use is counted, before any is closed,
+// so that the use is handed back even when a close is interrupted.
+void put(ClientPool &pool, py::handle key, const OpenedClient &opened, py::object &in_use) {
+    // The new client is to be closed until the pool holds it.
+    std::vector<py::object> to_close{opened.client};
+    change_pool(pool, to_close, [&] {
         py::dict entries = entries_of(pool);
-        kept = find(entries, key);
+        py::object kept = find(entries, key);
         if (!kept.is_none()) {
             native<KeptClient>(kept).users += 1;
-            to_close.push_back(opened.client);
+            in_use = kept;
         } else {
             kept = make_native<KeptClient>(KeptClient{opened.client, opened.guard, 1, false});
             py::tuple mine = py::reinterpret_borrow<py::tuple>(key);
@@ -150,36 +186,32 @@
                 if (!equals(other[2], mine[2]) || equals(other[1], mine[1])) retire(entries, other, pair[1], to_close);
             }
             if (PyDict_SetItem(entries.ptr(), key.ptr(), kept.ptr()) < 0) throw py::error_already_set();
+            to_close.erase(to_close.begin());  // the new client: kept now
+            in_use = kept;
             while (py::len(entries) > static_cast<size_t>(kPoolSize)) {
                 py::object oldest = py::reinterpret_borrow<py::object>(*py::iter(entries));
                 retire(entries, oldest, find(entries, oldest), to_close);
             }
         }
-    }
-    close_all(to_close);
-    return kept;
+    });
 }
 
 void release(ClientPool &pool, py::handle kept_object) {
     std::vector<py::object> to_close;
-    {
-        PoolLock hold(pool);
+    change_pool(pool, to_close, [&] {
         KeptClient &kept = native<KeptClient>(kept_object);
         kept.users -= 1;
         if (kept.users == 0 && kept.retired) to_close.push_back(kept.client);
-    }
-    close_all(to_close);
+    });
 }
 
 // Takes `kept` out of the pool if it is still the one kept for `key`.
 void drop(ClientPool &pool, py::handle key, py::handle kept) {
     std::vector<py::object> to_close;
-    {
-        PoolLock hold(pool);
+    change_pool(pool, to_close, [&] {
         py::dict entries = entries_of(pool);
         if (find(entries, key).is(kept)) retire(entries, key, kept, to_close);
-    }
-    close_all(to_close);
+    });
 }
 
 // The kept client a call uses, handed back to the pool on every way out.
@@ -198,6 +230,8 @@
     ClientInUse &operator=(const ClientInUse &) = delete;
 
     void use(py::object kept) { kept_ = std::move(kept); }
+    // Keeps `opened` for `key` and uses it, or the one kept meanwhile.
+    void keep(py::handle key, const OpenedClient &opened) { put(pool_, key, opened, kept_); }
     void hand_back() {
         py::object kept = std::move(kept_);
         kept_ = py::object();
@@ -258,8 +292,7 @@
 void forget_token(py::handle pool_object, py::handle token) {
     ClientPool &pool = native<ClientPool>(pool_object);
     std::vector<py::object> to_close;
-    {
-        PoolLock hold(pool);
+    change_pool(pool, to_close, [&] {
         py::dict entries = entries_of(pool);
         for (py::handle item : py::list(entries.attr("items")())) {
             py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
@@ -267,8 +300,7 @@
             // (client type, base URL, key, timeout)
             if (equals(key[2], token)) retire(entries, key, pair[1], to_close);
         }
-    }
-    close_all(to_close);
+    });
 }
 
 py::object pooled_call(py::handle pool_object, py::handle key, const EndpointCall &call) {
@@ -280,7 +312,7 @@
     bool fresh = false;
     auto open_fresh = [&] {
         OpenedClient opened = open_client(pool_object, settings, started);
-        in_use.use(put(pool, key, opened));
+        in_use.keep(key, opened);
         // Another thread may have kept a client meanwhile: then that one is used, not new.
         fresh = in_use.client().is(opened.client);
     };
